A program that reads the simulated log devices from an event loop cannot do so today. `kmsg` and `log_main` are reported readable even when they are empty, and a read on a descriptor opened with O_NONBLOCK hangs until somebody logs something. The kernel's own log devices support both ways of reading.

`poll(2)` should report the two log files readable only while they hold data, and wake a waiter when a log write arrives. A non-blocking read of an empty log should fail with EAGAIN. Time spent waiting in poll must not count as a reader stall. The other files, `diag` included, keep behaving as they do.

The two log files hand a read either data or a wait. In `op_read`, the ring branch notes the arrival with `ring_note_read`, pushes the request onto `g_ring_readers` and calls `pump_rings_locked`. If the ring is empty, the request stays parked until a write feeds the ring. That suits a thread that does nothing but read one log, and nothing else.

The first gap is `poll`. The `ops` table sets lookup, open, read, write, ioctl and a few more, but no poll operation. When a FUSE server has none, the kernel treats its files as always readable and writable. An event loop is therefore told that an empty `kmsg` is readable, calls read, and is stuck in that read while its other descriptors go unserved.

The second gap is O_NONBLOCK. The ring branch never looks at `fi->flags`, so a non-blocking descriptor is parked exactly like a blocking one. The usual defence against a misleading poll result, a non-blocking read that fails with EAGAIN, is therefore missing too. `/proc/kmsg` and the logger driver offer both, and `ring.h` says these rings are modelled on them, so I treat this as a hole in the simulation.

For the read I check the flag after `ring_note_read` and before the request is queued. The flags arrive with every read request, so a descriptor switched with fcntl after opening is handled as well. If the ring holds data, a non-blocking read takes the same path as any other: it is queued, and `pump_rings_locked` answers it at once. Only the combination of O_NONBLOCK and an empty ring returns early, with EAGAIN.

For `poll` I need an answer now and a wake-up later. libfuse passes a poll handle when the kernel wants to be told about a change, and the server owns that handle until it destroys it. The kernel identifies the open file by it, so one handle per `handle_t` is enough, however many threads wait on that descriptor. A newer handle simply replaces the older one.

Ownership is the easy thing to get wrong, because the handle must be freed on replacement, after a wake-up, on release and at exit. I put it in a `unique_ptr` with a small deleter as a member of `handle_t`. Destroying the `handle_t` then frees it, so wherever the program already deletes one needs no extra line. The member has a default initializer, so existing brace initialization of the struct keeps compiling.

The wake-up belongs in `op_write`, in the case for `INO_KMSG` and `INO_LOG_MAIN`, because feeding is what adds data to a ring. It runs after `pump_rings_locked`, so parked reads are served first and pollers are woken only if something is left for them. A write that `ring_feed` refuses sets `err` and wakes nobody. I considered putting the wake-up inside `pump_rings_locked`, but `op_read` calls that too, and a read never makes data appear.

One subtle case is edge-triggered epoll. It would be tempting to drop the handle when `poll` finds the ring readable, since nobody has to wait then. But an edge-triggered user drains the ring until EAGAIN and then waits without sending another poll request, so the next log write would go unnoticed. I therefore keep the handle whether or not the ring is ready. The cost is at worst one superfluous wake-up, after which the caller polls again and gets a correct answer.

The stall counters need care. A ring measures the gap from answering one read to the arrival of the next, and keeps gaps of 1 ms and more as stalls. Today a polling reader gets through `poll` at once and its read arrives promptly, so the figure is right. Once `poll` really waits, that idle time would fall inside the gap and look like a slow reader. So a poll for input on an empty ring calls `ring_note_read`, because the reader has come back for data and there is none.

Take a reader that got its last answer, works for 3 ms and then polls an empty `kmsg`, into which 40 bytes are written 2 s later. Under the present lines `poll` claims readability, the read parks for 2 s, and the recorded gap is about 3000 microseconds. Under the new lines the reader sleeps in `poll`, the write wakes it, and the read returns 40 bytes. The recorded gap is still about 3000 microseconds; without the note in `op_poll` it would be about 2003000. If the ring already holds data when `poll` comes, I leave the counter alone, and the read that follows records the gap itself.

For the second example, take `log_main` opened with O_NONBLOCK and empty. A read of 4096 bytes parks today; afterwards it fails with EAGAIN. After one logger entry with a 10-byte payload is written, the same read returns 30 bytes, the 20-byte header and the payload, both before and after the change.

Adding a poll operation means the kernel now asks about every file, not just the logs. For anything that `ring_of` does not recognise I answer readable and writable, which is the mask the kernel assumes today. I deliberately leave `diag` there. Its readiness depends on pending DEINIT records and on the rate stream, which probably wakes only for parked reads, so honest readiness for it is a separate piece of work. The rings always report writable, since a write to a ring never waits.

Locking follows the existing rule. `op_poll` reads the ring and stores the handle under `g_mutex`, and the feed runs under the same mutex, so no write can slip in between finding the ring empty and remembering the waiter. Sending the notification with the mutex held is no different in kind from answering parked reads with it held. It is a write to the FUSE descriptor and does not wait for the woken process.

A test should pin down that `poll` with a zero timeout on an empty ring reports no POLLIN but does report POLLOUT, and that a poll already waiting returns POLLIN after a write to the same ring but not after one to the other ring. It should check EAGAIN on an empty ring, a normal read once data is there, and that a blocking descriptor still parks. An edge-triggered epoll case that drains to EAGAIN and then sees a second write guards the kept handle. Finally, a long idle poll should leave `stalls_us` in `rings` free of the waiting time.

@@ -18,6 +18,12 @@
 // rings park their reads the same way, in `g_ring_readers`, until a write
 // feeds the ring; a write to a ring never waits (ring.h).
 //
+// The log rings can be read from an event loop too, like the kernel's own
+// log devices: poll(2) reports them readable only while they hold data, a
+// write that feeds a ring wakes its pollers, and a read with O_NONBLOCK set
+// is answered with EAGAIN instead of being parked. Every other file, diag
+// included, always polls as ready, and a diag read parks whatever its flags.
+//
 // Locking: `g_mutex` guards all state below. Replies to parked reads are sent
 // with it held, so records reach diag_data.bin in the order readers got them.
 // libfuse calls the interrupt callback holding its request lock, which is
@@ -38,7 +44,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <linux/fuse.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -88,11 +96,18 @@
     {"rf_id", S_IFREG | 0444},
 }};
 
+// libfuse's handle for waking the pollers of one open file; ours to free.
+struct poll_free_t {
+    void operator()(fuse_pollhandle *ph) const { fuse_pollhandle_destroy(ph); }
+};
+using poll_ptr_t = std::unique_ptr<fuse_pollhandle, poll_free_t>;
+
 // One open file. PMIC files show a text taken when they are opened.
 struct handle_t {
     fuse_ino_t ino;
     std::string text;
-    bool deinit = false;  // diag: request 9 asked for a DEINIT record
+    bool deinit = false;          // diag: request 9 asked for a DEINIT record
+    poll_ptr_t waiter = nullptr;  // log rings: whom to wake when data arrives
 };
 
 // A diag read waiting for a record.
@@ -207,6 +222,21 @@
             fuse_reply_err(r.req, EINVAL);
         else
             fuse_reply_buf(r.req, reinterpret_cast<const char *>(g_ring_out.data()), static_cast<size_t>(n));
+    }
+}
+
+// Wakes the pollers of the ring file `ino`, if parked reads left any data in
+// the ring. A woken poller asks again, which brings a new handle, so each
+// handle serves for one wake-up. A failed notification needs no care: the
+// file system is going away then, and the kernel ends its polls. Called with
+// g_mutex held.
+void wake_pollers_locked(fuse_ino_t ino)
+{
+    if (!ring_ready(&g_model.rings[ring_of(ino)])) return;
+    for (handle_t *h : g_handles) {
+        if (h->ino != ino || !h->waiter) continue;
+        fuse_lowlevel_notify_poll(h->waiter.get());
+        h->waiter.reset();
     }
 }
 
@@ -433,7 +463,13 @@
             return;
         }
         std::lock_guard<std::mutex> lk(g_mutex);
-        ring_note_read(&g_model.rings[ring_of(ino)], now_ns());
+        ring_t *ring = &g_model.rings[ring_of(ino)];
+        ring_note_read(ring, now_ns());
+        // The flags come with each read, so fcntl(F_SETFL) counts as well.
+        if ((fi->flags & O_NONBLOCK) && !ring_ready(ring)) {
+            fuse_reply_err(req, EAGAIN);
+            return;
+        }
         g_ring_readers.push_back({req, h, size});
         pump_rings_locked();
         return;
@@ -457,6 +493,28 @@
     g_readers.push_back({req, h, size});
     pump_locked();
     g_wake.notify_one();
+}
+
+// poll(2), select(2) and epoll(7). `ph` is set when the kernel wants to hear
+// of a later change. It is kept even if the ring is readable already: an
+// edge-triggered epoll drains the ring and then waits without asking again.
+void op_poll(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi, fuse_pollhandle *ph)
+{
+    constexpr unsigned readable = POLLIN | POLLRDNORM, writable = POLLOUT | POLLWRNORM;
+    poll_ptr_t waiter(ph);
+    if (ring_of(ino) < 0) {
+        // What the kernel assumes of a file whose server has no poll.
+        fuse_reply_poll(req, readable | writable);
+        return;
+    }
+    std::lock_guard<std::mutex> lk(g_mutex);
+    ring_t *ring = &g_model.rings[ring_of(ino)];
+    const bool ready = ring_ready(ring);
+    // A reader that finds nothing here is back for more data: its time away
+    // ends now, and the wait that follows is no stall.
+    if (!ready && (fi->poll_events & readable)) ring_note_read(ring, now_ns());
+    if (waiter) handle_of(fi)->waiter = std::move(waiter);
+    fuse_reply_poll(req, ready ? readable | writable : writable);
 }
 
 void op_write(fuse_req_t req, fuse_ino_t ino, const char *buf, size_t size, off_t, fuse_file_info *)
@@ -472,6 +530,7 @@
         if (!ring_feed(&g_model.rings[ring_of(ino)], reinterpret_cast<const uint8_t *>(buf), size))
             err = EINVAL;
         pump_rings_locked();
+        if (err == 0) wake_pollers_locked(ino);
         break;
     }
     case INO_SPMI_ADDRESS:
@@ -549,6 +608,7 @@
     o.read = op_read;
     o.write = op_write;
     o.ioctl = op_ioctl;
+    o.poll = op_poll;
     return o;
 }();
 
